When an upload file is damaged, the error message repeats the offending line exactly as it stands in the file. A very long line floods the message, accented letters arrive in the file's code page instead of UTF-8, and most control characters are invisible. Quoted lines should be readable: a bounded length with a note of the full size, proper letters, and visible control characters. Short plain lines should read as they do today.

`Quoted` builds the part of an error message that repeats text from the file. It walks over the bytes, puts a backslash before quotes and backslashes, writes CR and LF as `\r` and `\n`, and copies every other byte unchanged. That is fine for a line such as `x`, but the function exists for damaged files, where the line can be anything. There is no limit on its length, so a line of 5000 bytes puts at least 5000 bytes into the message.

The second weakness is the encoding. Upload files are in the device's ANSI code page, Windows-1252 by default, and `Quoted` passes those bytes on as they are. The finished message is probably read as UTF-8 further on, which I still have to check against the place that builds the status. For `Stück`, the ü is the single byte FC, which is not valid UTF-8 and would turn into a replacement character. If `Quoted` converts with `AnsiToUtf16` and then `Utf16ToUtf8`, the ü becomes the bytes C3 BC and survives. Converting before escaping also means that the loop no longer mistakes the second byte of a multi-byte character for a backslash.

I limit the quoted text to 80 bytes of the line, with the limit as a constant beside `kMaxColumns`. That leaves ample room for a count or a section name, while a longer line is still recognisable by its beginning. In a multi-byte code page the cut can fall inside a character, so for a cut line I use the `AnsiToUtf16` overload that leaves such a character unconverted. For a line that is not cut I keep the plain overload, because a broken character at its end is real damage and should appear as U+FFFD. After the closing quote, a cut line gets a note with its full size, so a line of 5000 bytes ends in `(cut, the line has 5000 bytes)`.

Control characters other than CR and LF become `\x` and two hexadecimal digits. A count line holding `3` and a tab is quoted today with a raw tab, which looks like a blank or like nothing; it becomes `"3\x09"`. The result stays unambiguous because a real backslash is already doubled. `JsonString` also escapes control characters, but it writes them as `\u00XX`, which would change how CR and LF appear in messages today. I therefore keep the existing loop and extend it.

A plain ASCII line of up to 80 bytes without such control characters gives the same text as before, so the documented form `found "x"` holds. A test should pin down the boundary: 80 letters appear whole and without a note, while 81 letters appear as 80 with a note of 81 bytes. Further cases should cover `Stück` in Windows-1252, the tab after a digit, and an extra CR, which must still read `\r`.

@@ -23,6 +23,9 @@
 // product in ReadSection near 4.3e12, well within a long long.
 constexpr int kMaxColumns = 1000;
 
+// The most bytes of a line that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
 // Hands out CR LF-ended lines and knows where each one starts.
 class LineReader {
  public:
@@ -88,18 +91,35 @@
   size_t next_byte_ = 0;
 };
 
+// A line of the file as a message shows it: converted from the ANSI code page to UTF-8, and cut
+// when it is long.
 std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  // A character of several bytes that the cut would split is left out whole.
+  size_t unfinished = 0;
+  const std::u16string shown =
+      cut ? AnsiToUtf16(std::string_view(text).substr(0, kMaxQuotedBytes), &unfinished) : AnsiToUtf16(text);
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : Utf16ToUtf8(shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') out += '\\';
     // Escaped so that a stray line break in the file cannot split the message.
     if (c == '\r' || c == '\n') {
       out += c == '\r' ? "\\r" : "\\n";
       continue;
     }
+    // The other control characters would be invisible in the message.
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
     out += c;
   }
-  return out + "\"";
+  out += "\"";
+  if (cut) out += " (cut, the line has " + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // A count line: decimal digits only, at most `limit`.
